The text tables can go wrong without the build noticing. A comma lost between two strings of an event row leaves the player with an empty notice, and a cheer list that is too short loads blank entries. An ordinary event inserted in the middle shifts the rows that the named events in `Events` rely on, so their effects land on the wrong story. We want such slips in the narration, cheer and event tables to stop the build, because they are easy to make in long prose and hard to find by playing. The loaded texts must stay exactly as they are.

`LoadTexts` fills three tables, and today they are guarded unevenly. The event catalogue has one `static_assert`, which compares its size with `Events::Count`. The cheers are an array with a fixed size of `CheerCount`. The narration lines are not a table at all: they are assignments to `a[0]` up to `a[13]`, followed by a loop that fills the rest with a plain line.

The size check on the catalogue counts rows, but it does not look inside them. `EventLines` is an aggregate of three `const char*` members, so a row with only two strings is legal and its last member becomes a null pointer. Adjacent string literals are joined by the language, and many texts here are split over several source lines, so a lost comma turns three strings into two without a complaint.

Row 0 shows the effect. Its Yes text is "It fell apart." and its No text is "You fool!". Without the comma between them, `yes` becomes "It fell apart.You fool!" and `no` is null. The catalogue still has the right number of rows, so the present assertion passes. `QString::fromUtf8` turns the null pointer into a null string, and the player who answers No gets an empty notice. With a check of the three members, the same slip makes the assertion false and the build stops.

The cheers have the same weakness in another form. `Cheers[CheerCount]` rejects a list that is too long, but a shorter one is padded with null pointers. If the comma after "Keep clicking!" goes missing, the first cheer becomes "Keep clicking!Great clicking! Keep clicking!", every later cheer moves up one place, and the tenth entry is null. Leaving the size out of the declaration and asserting that it equals `CheerCount` catches this, because nine strings are then not ten.

The third problem is position. An event is identified only by its row, and `Events` names some of those rows, for example `DirtClod` as 4, so that answers can have effects. If somebody inserts an ordinary event near the top and raises `OrdinaryCount` accordingly, the sizes agree and everything compiles. However, the constant 4 now points at the story that used to be in row 3, and the ten levels that belong to the dirt clod are given for the wrong item.

I considered putting the event number into every row and checking it against the index. That would touch the whole catalogue, and it would still not tie `Events::DirtClod` to the dirt clod, because someone who renumbers the rows after an insertion satisfies that check while the constant stays stale. What matters is that the named constant meets the right text. So I keep a small table that pairs each named event with a phrase from its prompt, and I require that the prompt at that row contains the phrase.

With that table, the insertion example behaves differently. `NamedEvents` pairs `Events::DirtClod` with "Dirt Clod". After an insertion above it, row 4 holds another prompt, the search fails and the build stops until the constant is corrected. The last three events are included as well, since they are also reached by name. I choose phrases that identify the subject of the prompt, so ordinary rewording of the rest of a sentence does not trip the check.

All of this can run in the compiler. The strings are literals, and the code already uses `std::size` in an assertion and nested namespaces, so C++17 can be assumed. `std::string_view` offers a `constexpr` `find` there. The catalogue has to be `constexpr` instead of `const`, because the elements of a merely `const` array of structs cannot be read in a constant expression. A runtime check in `LoadTexts` would be weaker: it would report the slip only when the program runs, and it would need a way to report it.

The narration has to become a table before it can be checked in the same way. I write out 21 strings, which is the value of `AmbientMessageCount`, including the seven plain lines for slots 14 to 20. Keeping the fill loop would be shorter, but it would hide the very fault I want to catch: a lost comma would leave one string fewer, and the loop would cover the gap with another plain line. With an exact size, such a slip cannot compile.

This has one consequence for maintainers. Today a larger `AmbientMessageCount` is absorbed by the loop, whereas afterwards it stops the build until the additional lines are written. I think that is right, because the number of plain lines decides how often the player probably sees one, and it should be a visible choice.

Entry 12 is the only line that is not fixed, since it contains the result of `RandomColour`. I store it with the Qt placeholder `%1` and fill it with `QString::arg` after the copy. If `RandomColour` returns "red", the present concatenation gives "This monster is just like the last one, except red!", and the placeholder gives the same string. `arg` is applied to that entry alone, because Qt prints a warning when it is called on a string without a placeholder. An assertion confirms that the entry at `ColourLine` does contain `%1`.

The order of work matters a little here. `RandomColour` probably draws from a shared random source, so an additional call could change what a seeded test sees. It is still called exactly once per load, and still before the cheers are copied. The benchmark, the main program and the tests all call `LoadTexts()` without arguments, and that call and its result stay as they are for them.

Null and empty strings are both treated as unwritten, since both give the player nothing to read. The phrase search tests for this first, so a null prompt makes the check false instead of constructing a `string_view` from a null pointer. A named row beyond the end of the catalogue also fails to compile, because an out-of-range access is not allowed in a constant expression. One limit remains: a new name in `Events` is protected only once it has its own entry in `NamedEvents`, so the comment there says that the two belong together.

The assertions are themselves the test for the structure, and they are evaluated in each build. A runtime test is still useful for what the compiler cannot see. It should pin down that slots 0 and 14 to 20 read "Keep clicking!", that entry 12 starts with "This monster is just like the last one, except ", ends with an exclamation mark and contains no `%1`, and that a second `LoadTexts` call leaves entry 12 in the same form. That last point matters because the placeholder has to come from the table again, not from the text already filled in.

@@ -4,7 +4,9 @@
 #include "game/Encounters.h"
 #include "game/GameState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace clickmonger {
 
@@ -23,9 +25,33 @@
     const char* no;
 };
 
+// The checks below run in the compiler, on the tables as they are written here. A comma lost
+// between two strings joins them and leaves a null pointer at the end of the row or list, which
+// would load as an empty text.
+constexpr bool IsWritten(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllWritten(const char* const (&lines)[N])
+{
+    for (const char* line : lines) {
+        if (!IsWritten(line))
+            return false;
+    }
+    return true;
+}
+
+// False for an unwritten text, whatever the phrase.
+constexpr bool Mentions(const char* text, const char* phrase)
+{
+    return IsWritten(text) && std::string_view(text).find(phrase) != std::string_view::npos;
+}
+
 // Prompt, Yes text and No text of every event: the ordinary ones, then the event of level 40
 // and the two bosses. The row is the event's number.
-const EventLines EventCatalogue[] = {
+constexpr EventLines EventCatalogue[] = {
     {"You have found the Sword of Uselessness! Will you pick it up?", "It fell apart.",
      "You fool!"}, // 0
     {"You have discovered the Shoes of Much Stinking! Use this item?", "Your feet now stink.",
@@ -148,9 +174,52 @@
 // A row for every event the numbers name, no more.
 static_assert(std::size(EventCatalogue) == Events::Count);
 
-// The array is sized by CheerCount, so a list with more strings than that fails to compile.
-// LoadTexts copies the strings unchanged and in order into game.cheers.
-const char* const Cheers[CheerCount] = {
+constexpr bool EveryEventIsWritten()
+{
+    for (const EventLines& lines : EventCatalogue) {
+        if (!IsWritten(lines.prompt) || !IsWritten(lines.yes) || !IsWritten(lines.no))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEventIsWritten(), "an event lacks its prompt, its Yes text or its No text");
+
+// An event that the rules know by name, with a phrase that its prompt has to contain.
+struct NamedEvent {
+    int event;
+    const char* phrase;
+};
+
+// Ties the names of Events to their stories: a row inserted above one of these moves the story
+// away from its number, and the answer's effect would go to another event. A new name in Events
+// gets a row here too.
+constexpr NamedEvent NamedEvents[] = {
+    {Events::DirtClod, "Dirt Clod"},
+    {Events::DustParticle, "Dust Particle"},
+    {Events::AltarOfExpansion, "Altar of Expansion"},
+    {Events::GreatHelm, "Great Helm"},
+    {Events::FlaskOfCourage, "Flask of Liquid Courage"},
+    {Events::ElfGoblinHalfling, "elf-goblin-halfling"},
+    {Events::Grail, "Grail"},
+    {Events::Ring, "Ring of"},
+    {Events::AtLevel40, "home town"},
+    {Events::FirstBoss, "Saurogorn"},
+    {Events::SecondBoss, "Evilor"},
+};
+
+constexpr bool NamedEventsAreInPlace()
+{
+    for (const NamedEvent& named : NamedEvents) {
+        if (!Mentions(EventCatalogue[named.event].prompt, named.phrase))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedEventsAreInPlace(), "a named event is not in the row of its number");
+
+// The list sets its own size, so that the check below it sees a string too few as well as one too
+// many. LoadTexts copies the strings unchanged and in order into game.cheers.
+constexpr const char* Cheers[] = {
     "Keep clicking!",
     "Great clicking! Keep clicking!",
     "I've not seen such clicking!",
@@ -162,6 +231,39 @@
     "All good things come to those who click!",
     "OK, you can stop clicking now... oh no!!! Keep clicking!", // never drawn, kept as written
 };
+static_assert(std::size(Cheers) == CheerCount);
+static_assert(AllWritten(Cheers), "a cheer is empty");
+
+// The narration line whose %1 LoadTexts replaces with a colour.
+constexpr int ColourLine = 12;
+
+// Every slot of game.ambientMessages in order. The plain line fills the slots from 14 on.
+constexpr const char* AmbientLines[] = {
+    "Keep clicking!",
+    "A monster is fighting with you now!!!",
+    "You found something!",
+    "You're almost there! Keep Clicking!",
+    "You've gone into a different location! Keep Clicking!",
+    "A different monster is fighting you! Keep Clicking!",
+    "You are killing lots of things! Keep Clicking!",
+    "There are dead bodies everywhere! Keep Clicking!",
+    "Here comes a horde of similar-looking monsters! Keep Clicking!",
+    "You found piles and piles of gold! Keep Clicking!",
+    "The flying entrails are obscuring your vision! Keep Clicking!",
+    "You have encountered a troll, or possibly inclement weather!",
+    "This monster is just like the last one, except %1!", // ColourLine
+    "Look at that! It's amazing! Keep clicking!",
+    "Keep clicking!", // 14
+    "Keep clicking!",
+    "Keep clicking!",
+    "Keep clicking!",
+    "Keep clicking!",
+    "Keep clicking!",
+    "Keep clicking!", // 20
+};
+static_assert(std::size(AmbientLines) == AmbientMessageCount);
+static_assert(AllWritten(AmbientLines), "a narration line is empty");
+static_assert(Mentions(AmbientLines[ColourLine], "%1"), "the colour has no place in its line");
 
 } // namespace
 
@@ -170,30 +272,13 @@
 // resets the tables and draws a new colour for entry 12.
 void LoadTexts()
 {
-    // A reference, so each assignment below lands directly in game.ambientMessages, not in a copy.
-    std::array<QString, AmbientMessageCount>& a = game.ambientMessages;
-    a[0] = QStringLiteral("Keep clicking!");
-    a[1] = QStringLiteral("A monster is fighting with you now!!!");
-    a[2] = QStringLiteral("You found something!");
-    a[3] = QStringLiteral("You're almost there! Keep Clicking!");
-    a[4] = QStringLiteral("You've gone into a different location! Keep Clicking!");
-    a[5] = QStringLiteral("A different monster is fighting you! Keep Clicking!");
-    a[6] = QStringLiteral("You are killing lots of things! Keep Clicking!");
-    a[7] = QStringLiteral("There are dead bodies everywhere! Keep Clicking!");
-    a[8] = QStringLiteral("Here comes a horde of similar-looking monsters! Keep Clicking!");
-    a[9] = QStringLiteral("You found piles and piles of gold! Keep Clicking!");
-    a[10] = QStringLiteral("The flying entrails are obscuring your vision! Keep Clicking!");
-    a[11] = QStringLiteral("You have encountered a troll, or possibly inclement weather!");
+    // Every entry is written on each call, so the colour line has its %1 back before it is filled.
+    for (int i = 0; i < AmbientMessageCount; ++i)
+        game.ambientMessages[i] = QString::fromUtf8(AmbientLines[i]);
     // RandomColour is called once per LoadTexts call, and its result is built into the stored
     // string. The line keeps that colour until the next load; the colour does not change each time
     // the line is shown.
-    a[12] = QStringLiteral("This monster is just like the last one, except ") + RandomColour() +
-            QStringLiteral("!");
-    a[13] = QStringLiteral("Look at that! It's amazing! Keep clicking!");
-    // Each slot past 13 gets the plain line, so every entry of the table is written on each call,
-    // whatever its size above 14.
-    for (int i = 14; i < AmbientMessageCount; ++i)
-        a[i] = QStringLiteral("Keep clicking!");
+    game.ambientMessages[ColourLine] = game.ambientMessages[ColourLine].arg(RandomColour());
 
     // Each of the CheerCount strings is copied, the last one included; this loop does not pick
     // which cheers are drawn.
